The forecast gallery can show just one picture: the balloon over the first tile, the inset open and the default colours. To look at a later tile's balloon, a closed inset or another colour set, someone has to change the source and rebuild.

Let the command line choose these: `--tile` with a number counted from 1, scrolled into view; `--closed-inset`; and `--window`, `--centre` and `--bottom` as BBGGRR hex, with the backdrop following the window colour. Add `--help`. Values that make no sense, and unknown options, should end the program with a message. Without arguments the gallery must look as it does now.

The gallery is a program for looking at the forecast strip, yet its view is fixed in `main`. `WithColours` gets the literals 0x800000, 0xF0CAA6 and 0xC0DCC0, the timer asks for `strip.Tile(0)`, and nothing touches the inset after `ShowForecast`. `argc` and `argv` go to `QApplication` and are not looked at again. So every other state of the strip needs a source change and a rebuild, which is awkward for a tool whose only purpose is to make states visible.

The states worth choosing follow from what the strip already offers. It has one tile per period, an inset that opens and closes through `ToggleInset`, and three base colours from which `WithColours` derives the fonts and the detail shadow. I therefore want one option for the tile, one for the inset and one for each colour. Other fields of `TForecastOptions`, such as the balloon's alpha, can wait until someone needs them, because each extra option is more to keep in step with the strip.

I use `QCommandLineParser`, because the program is already a Qt program and the class brings the help text and the handling of unknown options with it. `QApplication` takes its own arguments, such as `-platform`, out of the list first, so they keep working. The alternative would be keys or buttons in the window, but controls would get into the picture that the gallery is meant to show. A command line also makes a particular view repeatable, so two builds can be compared in the same state.

The defaults sit in `TGalleryOptions`, with the same three colour values that `main` passes today, tile 1 and an open inset. Each field changes only when its option is given. `ReadColour` returns early for an option that is not set, and the tile is read only under `isSet`. Running the gallery without arguments therefore gives `WithColours` the same three numbers and sends the tooltip event to the same tile as before.

For colours I take the number in the order the program itself uses, 0x00BBGGRR, rather than the RRGGBB order of web colours. A value from the sources can then be typed in as it stands. `toUInt` with base 16 accepts both `800000` and `0x800000`. With `--window 000080`, `WithColours` gets 0x000080, a dark red, where the present code always passes 0x800000, which is navy. The help text names the order, since a reader could easily assume the other one.

The upper bound on a colour matters because `TColor` gives the high byte a meaning: 0xFF there marks a system colour. A value of `1000000` parses as a number but is larger than 0xFFFFFF, so it is refused, and a word such as `green` fails the hex conversion. I refuse system colours too. The three options describe plain window colours, and quietly accepting a high byte would turn a typing mistake into a strange but plausible picture.

The backdrop has to follow the window colour as well. `TBackdrop` paints its gradient down to `clNavy`, which has the same value as the default window colour, 0x800000. If only the strip took the new value, its derived fonts would be judged against a navy backdrop that belongs to another colour set. The class now gets the colour through its constructor, and `main` passes `gallery.window`. With the default, the gradient ends in the same navy as before.

For the tile, counting from 1 reads more naturally on a command line, so `main` subtracts one when it hands the index to the timer's lambda. With `--tile 8` the lambda asks for `strip.Tile(7)`, while the present code asks for `Tile(0)` whatever the arguments are. The index is captured by value. The strip is still captured by reference, and it remains the timer's context, so the reasoning about its lifetime in the existing comment holds.

A later tile would usually lie outside the visible part of the scroll box, and a balloon pointing at something out of sight would be useless. Before the point is mapped to the screen, I move the horizontal scroll bar by the distance between the chosen tile and the first one. The chosen tile then takes the place the first tile has at the start. The order matters, because `mapToGlobal` has to see the scrolled position. For tile 1 the distance is 0, so the view probably does not move at all.

I prefer that distance to `ensureWidgetVisible`, which scrolls only as far as needed and tends to leave a later tile at the right edge. The inset is on the right and may cover part of the scroll box there; how the strip arranges the two still has to be checked. The scroll bar limits the value to its own range, so the last few tiles may stop further to the right than the first tile's place. That is acceptable, since there is nothing left to scroll.

The inset is closed only when the option is given and `InsetOpen` says it is open. A bare `ToggleInset` would do the opposite if the strip ever came out of `ShowForecast` with the inset closed. The call comes before `window.show()`, so the first visible frame already has the requested state. This relies on `ToggleInset` doing its work on a window that has not been shown yet, which is probably so but should be confirmed by eye.

Bad tile numbers are caught in two steps. `ReadOptions` refuses text that is not a number and anything below 1, so `--tile 0` ends there. The upper limit is the strip's own `TileCount` after `ShowForecast`, not a second copy of the number of periods. A week of 12-hour periods should give 14 tiles, so `--tile 15` prints the message and returns 1 before the window appears. One visible difference is that an unknown option, ignored today, now ends the program through `process`. A bare word without dashes still has no effect.

A check should first pin the run without arguments: the balloon over the first tile, the inset open and the navy backdrop. It should then try `--tile 1`, which must look the same, and a tile in the middle, whose balloon must point at a visible tile. The refused values `--tile 0`, `--tile 15`, `--window 1000000` and `--bottom green` should each print a line on stderr and give exit code 1. The comments that speak of the first tile, the open inset and `clNavy` change along with the behaviour.

@@ -1,10 +1,16 @@
-// Shows the forecast strip with a week of 12-hour periods, the open inset and
-// the forecast balloon over one tile, in the program's default colours.
+// Shows the forecast strip with a week of 12-hour periods, the inset and the
+// forecast balloon over one tile. Without arguments the inset is open, the
+// balloon is over the first tile and the colours are the program's defaults;
+// --tile, --closed-inset, --window, --centre and --bottom choose others.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 #include "controls/WinCtrls.h"
 #include "mainwindow/ForecastView.h"
@@ -73,25 +79,81 @@
     std::string GetForecastTime() override { return "2024-03-13T05:00:00"; }
 };
 
-// Paints a gradient from 0xFFFFFF to clNavy behind the strip.
+// Paints a gradient from 0xFFFFFF to the window colour behind the strip.
 class TBackdrop : public QWidget {
+public:
+    explicit TBackdrop(TColor bottom) : bottom_(bottom) {}
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        FillGradient(p, rect(), 0xFFFFFF, clNavy, true, true);
+        FillGradient(p, rect(), 0xFFFFFF, bottom_, true, true);
     }
+
+private:
+    TColor bottom_;
 };
+
+// What the command line chooses; the defaults are the view without arguments.
+struct TGalleryOptions {
+    int tile = 1;  // the balloon's tile, counted from 1
+    bool closedInset = false;
+    TColor window = 0x800000, centre = 0xF0CAA6, bottom = 0xC0DCC0;
+};
+
+// Prints why the command line is refused. Always false, for the caller to return.
+bool Refuse(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// Reads a colour option; colour keeps its value when the option is not given.
+bool ReadColour(const QCommandLineParser &parser, const QString &name, TColor &colour) {
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    const TColor value = parser.value(name).toUInt(&ok, 16);
+    if (!ok || value > 0xFFFFFF)
+        return Refuse(QStringLiteral("--%1: expected a colour from 000000 to FFFFFF").arg(name));
+    colour = value;
+    return true;
+}
+
+// False when a value makes no sense. Help and unknown options end the program in process().
+bool ReadOptions(const QApplication &app, TGalleryOptions &o) {
+    const QString tile = QStringLiteral("tile"), closedInset = QStringLiteral("closed-inset"),
+                  window = QStringLiteral("window"), centre = QStringLiteral("centre"),
+                  bottom = QStringLiteral("bottom"), hex = QStringLiteral("BBGGRR");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({tile, QStringLiteral("Tile under the balloon, counted from 1."), QStringLiteral("number")});
+    parser.addOption({closedInset, QStringLiteral("Start with the inset closed.")});
+    parser.addOption({window, QStringLiteral("Window colour, blue byte first."), hex});
+    parser.addOption({centre, QStringLiteral("Colour of strip, inset and tiles, blue byte first."), hex});
+    parser.addOption({bottom, QStringLiteral("Gradient end of strip and inset, blue byte first."), hex});
+    parser.process(app);
+
+    o.closedInset = parser.isSet(closedInset);
+    if (parser.isSet(tile)) {
+        bool ok = false;
+        o.tile = parser.value(tile).toInt(&ok);
+        if (!ok || o.tile < 1) return Refuse(QStringLiteral("--tile: expected a number from 1"));
+    }
+    return ReadColour(parser, window, o.window) && ReadColour(parser, centre, o.centre) &&
+           ReadColour(parser, bottom, o.bottom);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    TGalleryOptions gallery;
+    if (!ReadOptions(app, gallery)) return 1;
     // Sound output is turned off before anything is shown.
     SetSoundOutputEnabled(false);
     // Today at 09:00, so the first tile is "Today".
     Clock::Set(Clock::Today() + 0.375);
 
-    TBackdrop window;
+    TBackdrop window(gallery.window);
     window.setWindowTitle(QStringLiteral("Forecast strip"));
     window.resize(621, 215);
     window.move(0, 0);
@@ -101,15 +163,22 @@
     TGalleryService svc;
     TForecastStrip strip(&window);
     strip.setGeometry(18, 20, 585, 175);
-    TForecastOptions options = TForecastOptions::WithColours(0x800000, 0xF0CAA6, 0xC0DCC0);
+    TForecastOptions options = TForecastOptions::WithColours(gallery.window, gallery.centre, gallery.bottom);
     strip.ShowForecast(svc, options);
+    if (gallery.tile > strip.TileCount()) {
+        Refuse(QStringLiteral("--tile: the strip has %1 tiles").arg(strip.TileCount()));
+        return 1;
+    }
+    if (gallery.closedInset && strip.InsetOpen()) strip.ToggleInset();
     window.show();
 
-    // The balloon over the first tile.
-    QTimer::singleShot(600, &strip, [&strip] {
-        // Tile(0) may return null, so the check is needed. The timer uses the strip as its
+    // The balloon over the chosen tile.
+    QTimer::singleShot(600, &strip, [&strip, index = gallery.tile - 1] {
+        // Tile() may return null, so the check is needed. The timer uses the strip as its
         // context, so it is dropped if the strip goes away first.
-        if (TDayControl *t = strip.Tile(0)) {
+        if (TDayControl *t = strip.Tile(index)) {
+            // Scrolls the tile to the first tile's place, or as far as the scroll bar goes.
+            strip.nForecasts->horizontalScrollBar()->setValue(t->x() - strip.Tile(0)->x());
             const QPoint at(20, 40);
             // A tooltip help event at (20, 40) inside the tile, with its global point mapped, is
             // delivered synchronously by sendEvent.
